The audition view repeats itself. An audition mode's key is set in one place, its title and colour in another, and the key legend on the overlay is a fixed string that has to agree with the first by hand. The test for a usable null result is also written out twice, once for B's match and once for the measured rate. If one copy changes without the other, the overlay can advertise a key that does something else, or the match and the rate can disagree. Please have each of these facts stated once. Keys, overlay texts, colours, match and rate must stay as they are.

The facts about an audition mode are spread over two functions. In modeForKey, a chain of if statements ties '1' to pluginA, '2' to pluginB, 'N' or 'n' to difference and '0' to untouched. In overlayFor, a switch gives the same four modes their titles and colours. Right after the switch, the legend "1 / 2 / N / 0  -  SPACE STOPS" is a literal. It repeats the keys from the if chain, but nothing connects the two.

This works today because the copies agree. The weakness appears at the next change. If somebody moves difference from 'N' to 'D' in the if chain, the code still compiles and the key works, but the overlay keeps telling the user to press N. A new mode needs three separate edits, and forgetting the switch makes a playing mode show up as "SILENT". The compiler probably says nothing in that case, because the switch is on a plain int and has a default.

The null result has the same problem on a smaller scale. Both matchFor and nullTestRateFor fetch state.stores.nulls and then test nulls.empty() || nulls.front().error.isNotEmpty(). The two answers belong together, because B's gain and delay are only meaningful along with the rate at which they were measured. TrMainAudition.cpp passes the match and the wanted rate to the same audition.start call, so a condition that drifted in one function would start playback with a match from one rule and a rate from another.

For the modes I want one row per mode that holds the mode, its key, its title and its colour. The row order is A, B, NULL, BYPASS, which is both the order of the present if chain and the order of the legend. That lets one array serve three purposes: modeForKey searches it by key, overlayFor searches it by mode, and the legend is the rows' keys joined with " / " and followed by the stop hint. I do not sort it by the enum's values, because untouched is 0 and would then come first in the legend.

A smaller step would be to keep the if chain and the switch and only build the legend from named key constants. That would fix the mismatch between key and legend, but a mode would still be described in two functions. Another option is a second switch that returns the key for a mode, and that only adds one more place to maintain. The table costs a small struct and an array, and in return both functions shrink to a loop. Everything can stay in the anonymous namespace, so no declaration that callers use has to change.

Letter case needs some care. The present code accepts both 'N' and 'n', and it compares each with the key code and with the text character. I store only the upper-case key, because that is what the legend prints, and I also compare with its lower-case form from juce::CharacterFunctions::toLowerCase. For the digits the lower-case form is the digit itself, so the second comparison accepts nothing new. The is lambda stays as it is, so a key press that fills in only one of the two values is still recognised.

Two inputs show that the result is the same. For a key press whose text character is 'n', the present code fails the tests for '1' and '2', matches is ('n') and returns difference, which is 3. With the table, the first two rows fail, the third row matches through the lower-case form of 'N', and row.mode is again 3. For mode 2, the switch gives "B" in C::steel, and the search by mode finds the second row with the same title and colour.

Modes without a row have to keep their meaning. The switch sends any other value, for example 7, to "SILENT" in C::textDim. I set that title and colour first and let a matching row overwrite them, so 7 matches no row and still reads "SILENT". SILENT does not become a row itself, because no key chooses it and it would then appear in the legend. The colours are namespace-scope constants from an included header, so they are initialised before the array in this source file copies them.

For the null result, a helper returns a pointer to the first stored result, or nullptr when there is none or when it carries an error. A pointer suits this better than an optional holding a copy, because a TrNullResult carries several vectors and each caller reads only one or two numbers. With a first result that has an error text, matchFor still returns a default Match and nullTestRateFor still returns std::nullopt, even if a later result succeeded. The rule that only the first result counts moves to the helper's comment.

A test should pin down the full legend string, since it is now assembled and a wrong separator or row order would show there. It should also check the title and colour of each of the four modes and of one value outside them, and the modes chosen by '1', '2', 'N', 'n' and '0'. For the null result, the useful case is a failed first result followed by a successful one, where the match must be the default and the rate must be absent. The existing tests in TrAuditionViewTest.cpp already call all four functions, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "look/UxPanelTheme.h"
 #include "view/TrSettingsSummary.h"
 
+#include <array>
 #include <cmath>
 
 namespace C = UxPanelTheme::Colours;
@@ -16,24 +17,48 @@
 namespace
 {
 constexpr double meterRangeDb = 60.0;
+
+/** An audition mode: the key that chooses it and how the overlay shows it. */
+struct ModeRow
+{
+    int mode;
+    juce::juce_wchar key; // upper case, as the overlay lists it; the lower-case letter works too
+    const char* title;
+    juce::Colour colour;
+};
+
+/** The modes a key can choose, in the order the overlay lists their keys. */
+const std::array<ModeRow, 4> modeRows { {
+    { TrAuditionEngine::pluginA, '1', "A", C::gold },
+    { TrAuditionEngine::pluginB, '2', "B", C::steel },
+    { TrAuditionEngine::difference, 'N', "NULL", C::magenta },
+    { TrAuditionEngine::untouched, '0', "BYPASS", C::textSecondary },
+} };
+
+/** The first stored null result, the only one that counts; nullptr when there is none or it
+    carries an error text. */
+const TrNullResult* successfulNull (const TrViewState& state)
+{
+    const auto& nulls = state.stores.nulls;
+    if (nulls.empty() || nulls.front().error.isNotEmpty())
+        return nullptr;
+    return &nulls.front();
+}
 }
 
 TrAuditionEngine::Match TrAuditionView::matchFor (const TrViewState& state)
 {
-    const auto& nulls = state.stores.nulls;
-    // Only the first stored result counts. One with an error text gives a default Match, the same
-    // as having no result at all.
-    if (nulls.empty() || nulls.front().error.isNotEmpty())
-        return {};
-    return { nulls.front().matchGainDb, nulls.front().latencyDeltaSamples };
+    if (const auto* measured = successfulNull (state))
+        return { measured->matchGainDb, measured->latencyDeltaSamples };
+    // A failed null test gives a default Match, the same as having no result at all.
+    return {};
 }
 
 std::optional<double> TrAuditionView::nullTestRateFor (const TrViewState& state)
 {
-    const auto& nulls = state.stores.nulls;
-    if (nulls.empty() || nulls.front().error.isNotEmpty())
-        return std::nullopt;
-    return nulls.front().sampleRate;
+    if (const auto* measured = successfulNull (state))
+        return measured->sampleRate;
+    return std::nullopt;
 }
 
 double TrAuditionView::wantedRateFor (const TrViewState& state)
@@ -51,14 +76,9 @@
         return std::nullopt;
     // Platforms differ in which of the two they fill in.
     const auto is = [&key] (juce::juce_wchar c) { return key.getKeyCode() == static_cast<int> (c) || key.getTextCharacter() == c; };
-    if (is ('1'))
-        return TrAuditionEngine::pluginA;
-    if (is ('2'))
-        return TrAuditionEngine::pluginB;
-    if (is ('N') || is ('n'))
-        return TrAuditionEngine::difference;
-    if (is ('0'))
-        return TrAuditionEngine::untouched;
+    for (const auto& row : modeRows)
+        if (is (row.key) || is (juce::CharacterFunctions::toLowerCase (row.key)))
+            return row.mode;
     return std::nullopt;
 }
 
@@ -71,15 +91,20 @@
                                                     std::optional<double> nullTestRate)
 {
     Overlay o;
-    switch (mode)
+    // What a mode without a row shows.
+    o.title = "SILENT";
+    o.colour = C::textDim;
+    juce::StringArray keys;
+    for (const auto& row : modeRows)
     {
-        case TrAuditionEngine::untouched:      o.title = "BYPASS"; o.colour = C::textSecondary; break;
-        case TrAuditionEngine::pluginA:    o.title = "A"; o.colour = C::gold; break;
-        case TrAuditionEngine::pluginB:    o.title = "B"; o.colour = C::steel; break;
-        case TrAuditionEngine::difference: o.title = "NULL"; o.colour = C::magenta; break;
-        default:                           o.title = "SILENT"; o.colour = C::textDim; break;
+        keys.add (juce::String::charToString (row.key));
+        if (row.mode == mode)
+        {
+            o.title = row.title;
+            o.colour = row.colour;
+        }
     }
-    o.keys = "1 / 2 / N / 0  -  SPACE STOPS";
+    o.keys = keys.joinIntoString (" / ") + "  -  SPACE STOPS";
     // Example: a device at 48000 with a null test at 44100 differs by more than 0.5, so the device
     // line gains the null test's rate. 44100 against 44100.2 does not.
     o.device = deviceType + "  -  " + rateLabel (deviceRate);
